In the presenter tests, a message box and a colour dialog are asked from a second thread. If an assertion fails while that question is still on the screen, the thread is destroyed unjoined and the whole test program dies, so the remaining tests never report. The wait for the answered message box's thread also has no time limit. A failed assertion should cost only its own test: the open question should be dismissed and its thread ended. Waiting for an answered call should be bounded. Please cover both kinds of question left unanswered.

Both tests that ask the user something start a plain std::thread, because WinMessageBox and WinColourDlg block until there is an answer. The test's own thread then polls for the widget with ASSERT_TRUE(RunUntil(...)), checks it and answers. The join comes only at the end of that sequence.

The trouble is the stretch between the start of the thread and the join. A failed ASSERT_ macro returns from the test body at once, and the local std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate. A single failed check therefore takes down the whole process, and every later test in the same program goes unreported.

Take the message box test with a concrete failure. Suppose two boxes are open, so ASSERT_EQ(pm::OpenBoxSerials().size(), 1u) fails with 2. Today the body returns, asker is still joinable, and the program aborts. What the developer wants is the comparison of 2 with 1, followed by the results of the other tests.

The box test has a second weakness. It calls asker.join() directly after AnswerBox, and AnswerBox is checked only with EXPECT_TRUE. If the answer does not release WinMessageBox for whatever reason, the join waits for ever, so the fault shows as a hang and not as a failure. The colour test already avoids this by polling an answered flag before it joins.

A thread that is merely joined on destruction, as std::jthread does, is not enough. At the moment of the early return the call is still waiting for an answer that nobody will give, so an automatic join would turn the abort into a hang. The question has to be dismissed first, and the test's thread has to keep Qt and its messages running while that happens. Detaching is worse still, because the lambdas write to answer and chosen, which live on the test's stack.

So I introduce a small class, BlockingCall, that owns the thread. It creates the message queue, runs the call, sets returned_ and destroys the queue, which is the same sequence the colour test spells out by hand now. Since returned_ is set after the call, whoever sees it true also finds the result stored. The thread_ member is declared last, so returned_ and dismiss_ exist before the thread starts.

Finish() is the normal way out. It polls returned_ with RunUntil, which gives up after two seconds, and joins only when the call has returned. Both tests assert its result. The colour test keeps the behaviour it has, and the box test gains the time limit. The box test also keeps Qt running while it waits, which does no harm because its box pointer is not used after the answer.

The destructor is the early way out. If the thread is already joined, it does nothing. Otherwise it polls again, and on each turn in which the call has not returned it runs the dismissal given by the test. Repeating matters, because the failed check may come before the other thread has even got as far as asking. A single attempt could then find nothing to dismiss and miss the question that opens a moment later.

The two kinds of question need different dismissals. A message box can be answered through the model, so AnswerOpenBoxesNo goes through OpenBoxSerials and gives each box MBID_NO. In the example with two open boxes both get an answer, asker returns, the thread is joined and only the one test fails. I see no matching call in the model's interface for a colour dialog, so RejectShownColourDialog rejects the visible QColorDialog, just as the second round of the colour test does. Once rejected, the dialog is presumably hidden, so a later turn should not reject it again.

One case cannot be rescued. If the call does not return even after two seconds of dismissing, for instance because a colour dialog never became visible, no safe way to end the thread remains. The destructor then records a failure that says so and leaves the std::thread joinable, so the program ends as it does now. I prefer that to an endless join, since a hang says nothing about its cause.

Order of declaration matters for the variables the calls write to. In both tests the atomic result is declared before the BlockingCall, so it is destroyed after it and the thread can still store its result during the dismissal. The comment on the constructor states this rule. The destructor also runs before the fixture's TearDown, so the presenter and the test's message queue are still there for RunUntil to use.

The early exit needs a test of its own, because in a healthy run no existing check reaches it. I cannot let an assertion fail on purpose, but ending a scope with the question unanswered runs the same destructor. The new test opens a box over a small dialog, waits until it is visible and leaves the block. It then expects answer to be MBID_NO and OpenBoxSerials() to be empty. Waiting for the visible box makes the test exercise the state that matters, a question really open on the screen.

The second half does the same with WinColourDlg. There chosen starts at 0, the dialog is offered 0x00A0FF, and after the block chosen must be CLRDLG_CANCELLED, which is -1. Neither 0 nor the offered colour can pass for that value, so the check proves that the call returned by way of the rejection. With a bare std::thread in these blocks, the closing brace would end the program.

The new test needs an owner window, and the comment at kDialogId asks for an id that is not yet taken. I use kDialogId + 4 and mention it in that comment, so that the next person does not pick it again. Apart from the unbounded join, which becomes a bounded wait, the checks on the box and the colour dialog stay as strict as they are. The expected answers, MBID_NO for the box and the two results of the colour rounds, do not change.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Two tests register the same template under this id; others use it plus 2 and plus 3, and the
-// popup test's menu is 4301. A new template needs an id not yet taken.
+// Two tests register the same template under this id; others use it plus 2, plus 3 and plus 4, and
+// the popup test's menu is 4301. A new template needs an id not yet taken.
 constexpr ULONG kDialogId = 4300;
 
 // For WM_CONTROL, id is the control and code its notification. For WM_COMMAND, id is the command,
@@ -73,6 +73,67 @@
 
 using pm_test::RunUntil;
 using Presenter = pm_test::GuiTest;
+
+// A call that blocks until the user answers, run in a second thread with its own message queue. A
+// failed ASSERT leaves the test with the question still open, and a std::thread destroyed without
+// a join would end the whole program; so the destructor dismisses the question and joins.
+class BlockingCall {
+public:
+    // `dismiss` answers what the call has open, if anything; it runs in the test's thread, perhaps
+    // several times. Whatever `call` writes to must be declared before this object.
+    BlockingCall(const std::function<void()>& call, const std::function<void()>& dismiss)
+        : dismiss_(dismiss), thread_([this, call] {
+              HMQ q = WinCreateMsgQueue(1, 0);
+              call();
+              // Set after the call, so whoever sees it true also finds the call's result stored.
+              returned_ = true;
+              WinDestroyMsgQueue(q);
+          })
+    {
+    }
+    ~BlockingCall()
+    {
+        if (!thread_.joinable())
+            return;
+        // Asked again on every turn: the call may not have opened its question yet.
+        const bool ended = RunUntil([this] {
+            if (returned_)
+                return true;
+            dismiss_();
+            return false;
+        });
+        if (ended)
+            thread_.join();
+        else
+            ADD_FAILURE() << "a blocking call could not be dismissed; the program ends here";
+    }
+    // Keeps Qt running until the answered call has returned, then joins; false when it does not
+    // return in time.
+    bool Finish()
+    {
+        if (!RunUntil([this] { return returned_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
+void AnswerOpenBoxesNo()
+{
+    for (ULONG serial : pm::OpenBoxSerials())
+        pm::AnswerBox(serial, MBID_NO);
+}
+
+void RejectShownColourDialog()
+{
+    if (auto* dialog = pm_test::ShownTopLevel<QColorDialog>())
+        dialog->reject();
+}
 
 TEST_F(Presenter, DialogWithEveryControlIsShownDrivenAndGrabbed)
 {
@@ -148,12 +209,12 @@
     std::atomic<ULONG> answer{0};
     // WinMessageBox returns only when the box is answered. In the test's own thread it would leave
     // nobody to find the box and answer it.
-    std::thread asker([&] {
-        HMQ q = WinCreateMsgQueue(1, 0);
-        answer = WinMessageBox(HWND_DESKTOP, dialog, CP850("Überschreiben?").c_str(), "QUENDAL Warnung", 0,
-                               MB_YESNO | MB_ICONQUESTION);
-        WinDestroyMsgQueue(q);
-    });
+    BlockingCall asker(
+        [&] {
+            answer = WinMessageBox(HWND_DESKTOP, dialog, CP850("Überschreiben?").c_str(), "QUENDAL Warnung", 0,
+                                   MB_YESNO | MB_ICONQUESTION);
+        },
+        AnswerOpenBoxesNo);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (box = pm_test::ShownTopLevel<QMessageBox>()) != nullptr; }));
     EXPECT_EQ(box->text(), QString::fromUtf8("Überschreiben?"));
@@ -167,9 +228,8 @@
     // Exactly one box may be open, otherwise the front serial could belong to another one.
     ASSERT_EQ(pm::OpenBoxSerials().size(), 1u);
     EXPECT_TRUE(pm::AnswerBox(pm::OpenBoxSerials().front(), MBID_NO));
-    // Join only after the answer: until then the asker is held in WinMessageBox, and this thread
-    // would wait for it without end.
-    asker.join();
+    // Only after the answer: until then the asker is held in WinMessageBox.
+    ASSERT_TRUE(asker.Finish());
     EXPECT_EQ(answer.load(), MBID_NO);
 
     pm_test::SavePicture(pm::GrabWindowPicture(item(17)), "pm_every_control"); // any window shows its dialog
@@ -319,14 +379,7 @@
         // Fresh for each round. The start value 0 and the colour offered, 0x00A0FF, both differ
         // from 0x123456, so neither can pass for the chosen one.
         std::atomic<LONG> chosen{0};
-        std::atomic<bool> answered{false};
-        std::thread notebook([&] {
-            HMQ q = WinCreateMsgQueue(1, 0);
-            chosen = WinColourDlg(page, 0x00A0FF);
-            // Set after the result is stored, so whoever sees it true also finds the result there.
-            answered = true;
-            WinDestroyMsgQueue(q);
-        });
+        BlockingCall notebook([&] { chosen = WinColourDlg(page, 0x00A0FF); }, RejectShownColourDialog);
         QColorDialog* dialog = nullptr;
         ASSERT_TRUE(RunUntil([&] { return (dialog = pm_test::ShownTopLevel<QColorDialog>()) != nullptr; }));
         // The long is 0x00RRGGBB: 0x00A0FF is red 0, green 0xA0, blue 0xFF.
@@ -340,12 +393,36 @@
         } else {
             dialog->reject();
         }
-        // Waiting this way keeps Qt running until the call has returned in the other thread; going
-        // straight to join would stop it.
-        ASSERT_TRUE(RunUntil([&] { return answered.load(); }));
-        notebook.join();
+        ASSERT_TRUE(notebook.Finish());
         EXPECT_EQ(chosen.load(), c.expected);
     }
+    WinDestroyWindow(page);
+}
+
+// A failed check leaves a test in the same way: the scope ends and nobody has answered.
+TEST_F(Presenter, AQuestionLeftOpenIsDismissedWhenItsScopeEnds)
+{
+    pm::RegisterDialogTemplate(kDialogId + 4,
+                               pm::DialogTemplate{"Offene Fragen", FCF_TITLEBAR, 10, 10, 120, 80, {}, WS_VISIBLE});
+    const HWND page = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, kDialogId + 4, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return pm::WidgetOfWindow(page) && pm::WidgetOfWindow(page)->isVisible(); }));
+
+    std::atomic<ULONG> answer{0};
+    {
+        const BlockingCall asker(
+            [&] { answer = WinMessageBox(HWND_DESKTOP, page, "Weiter?", "Frage", 0, MB_YESNO | MB_ICONQUESTION); },
+            AnswerOpenBoxesNo);
+        ASSERT_TRUE(RunUntil([] { return pm_test::ShownTopLevel<QMessageBox>() != nullptr; }));
+    }
+    EXPECT_EQ(answer.load(), MBID_NO);
+    EXPECT_TRUE(pm::OpenBoxSerials().empty());
+
+    std::atomic<LONG> chosen{0};
+    {
+        const BlockingCall asker([&] { chosen = WinColourDlg(page, 0x00A0FF); }, RejectShownColourDialog);
+        ASSERT_TRUE(RunUntil([] { return pm_test::ShownTopLevel<QColorDialog>() != nullptr; }));
+    }
+    EXPECT_EQ(chosen.load(), CLRDLG_CANCELLED);
     WinDestroyWindow(page);
 }
 
